The placement tests check the horizontal axis less strictly than the vertical one. At fractional scales, only the frame's bottom edge is checked in device pixels. For the real window, a needless sideways move to the screen's far edge passes whenever the height forces a vertical move. Each axis should be judged on its own, so that a window displaced or cut off sideways fails the test.

FitOnScreen promises to move the frame along each axis by the least that puts it inside the available area. The checks here do not hold the horizontal axis to that promise. In fitOnScreenScaled, the device-pixel calculation uses only got.y(), the height and the top and bottom margins. The comparison of got with corner does cover x, but if the expected x were itself a pixel too far right, nothing would notice that the last device column is off the screen.

The real-window check has a different fault. The axis lambda accepts a start that equals designedStart, or an end at the far edge or one pixel short of it, and it never asks whether the designed start would have fitted. The later comparison with designed runs only when the whole rectangle fits, so it is skipped as soon as one axis has to move. Take a 521x378 frame designed for 229,371 on an 853x683 area. The height does not fit at 371, so that comparison is skipped. A start of 332 on the horizontal axis then passes, because 332 + 521 is 853, although 229 fits with room to spare. A run that also pins an exact corner probably catches this, but the rule itself should not depend on that.

I make the lambda decide from the designed start. The last start that fits is availableStart + availableLength - length, which is 332 in this example. If designedStart is below it, only designedStart is accepted, so 332 now fails and 229 passes. If designedStart is at or past it, the window must start there or one pixel earlier, which keeps the existing allowance for a doubtful last device pixel. Vertically the last start is 305, so 305 and 304 are both still accepted. I prefer this to widening the whole-rectangle comparison, because that comparison cannot say anything about one axis while the other has to move.

For the scaled cases I put the existing rounding into one local lambda and apply it to both axes, rather than writing a second copy for the width that could drift from the first. With a 521-pixel frame without margins, an available width of 731 and a scale of 1.75, a start of 209 gives 366 + 912 = 1278 device pixels against a limit of 1279. A start of 210 gives 368 + 912 = 1280 and is refused. Today neither horizontal sum is computed at all. The vertical sum and its limit keep the same formula.

Some behaviour must not shift. A window longer than the area still has to start at the near edge, and a start before the near edge is still rejected. A window exactly as long as the area has its last start at availableStart, so only that start passes, as before. The new conditions accept no position that the present ones refuse, and the placement code itself needs no change.

@@ -67,12 +67,18 @@
         QFETCH(QPoint, corner);
         const QPoint got = FitOnScreen(frame, margins, available, QPoint(0, 0), scale);
         QCOMPARE(got, corner);
-        // Its device pixels: Qt rounds the corner and the client size.
-        const int top = qRound(got.y() * scale);
-        const int clientHeight = qRound((frame.height() - margins.top() - margins.bottom()) * scale);
-        const int bottom =
-            top + clientHeight + qRound(margins.top() * scale) + qRound(margins.bottom() * scale);
-        QVERIFY(bottom <= qCeil((available.y() + available.height()) * scale - 0.5));
+        // Its device pixels along one axis: Qt rounds the corner and the client size.
+        const auto endsInside = [scale](int start, int length, int marginBefore, int marginAfter,
+                                        int availableEnd) {
+            const int client = qRound((length - marginBefore - marginAfter) * scale);
+            const int end = qRound(start * scale) + client + qRound(marginBefore * scale) +
+                            qRound(marginAfter * scale);
+            return end <= qCeil(availableEnd * scale - 0.5);
+        };
+        QVERIFY(endsInside(got.x(), frame.width(), margins.left(), margins.right(),
+                           available.x() + available.width()));
+        QVERIFY(endsInside(got.y(), frame.height(), margins.top(), margins.bottom(),
+                           available.y() + available.height()));
     }
 
     void fitOnScreen() {
@@ -94,16 +100,18 @@
               frame.height());
         QCOMPARE(h.calc.size(), basecalc::kClientSize);
         const QPoint designed = basecalc::kWindowPosition;
-        // Per axis: a window that fits keeps the designed start or ends at the
-        // screen's far edge (a logical pixel short of it where the scale
-        // leaves its last device pixel in doubt); one longer than the screen
-        // starts at its near edge.
+        // Per axis, whatever the other one needs: a window that ends short of
+        // the screen's far edge from the designed start keeps that start; one
+        // that would reach the edge or pass it ends there (a logical pixel
+        // short of it where the scale leaves its last device pixel in doubt);
+        // one longer than the screen starts at its near edge.
         const auto axis = [](int start, int length, int designedStart, int availableStart,
                              int availableLength) {
             if (length > availableLength) return start == availableStart;
-            const bool inside = start >= availableStart && start + length <= availableStart + availableLength;
-            const int end = availableStart + availableLength;
-            return inside && (start == designedStart || start + length == end || start + length == end - 1);
+            if (start < availableStart) return false;
+            const int lastStart = availableStart + availableLength - length;
+            if (designedStart < lastStart) return start == designedStart;
+            return start == lastStart || start == lastStart - 1;
         };
         QVERIFY(axis(frame.x(), frame.width(), designed.x(), available.x(), available.width()));
         QVERIFY(axis(frame.y(), frame.height(), designed.y(), available.y(), available.height()));
